The state folder tests cover bad keys and broken text well, but hardly touch a disk that refuses a call. No test pins what a caller gets when a report can't be written, opened, listed or removed, or when the addon's two records can't be read or saved. The key test claims that refused keys touch no file, yet checks only that the folder stays empty. Please cover these failures: the caller should get the system's error, and earlier files should survive. Also pin all three negative offsets on saving, and loading a folder or FIFO named like a report.

The tests work on real files in a fresh directory, which is right for comparing exact bytes. A healthy temporary directory has one limit, though: it never refuses an open, a write or a listing. The documented behaviour for those cases, such as the read error coming back unchanged, therefore has nothing holding it in place. A caller decides whether to retry, give up or start afresh from exactly these results, so I want them pinned.

The most harmful mistake would be a failure that looks like an empty record. A missing last-sync file legitimately loads as a zero `LastSync`, and a missing outbox file loads as an empty map with no error. If a loader treated a denied open the same way, the companion would forget what it had already sent, and probably send it again. The tests should separate "not there" from "there, but unreadable".

Real permissions are the obvious way to provoke this, by clearing the mode of a file and trying to load it. I don't want to rely on that: a test run as root ignores permission bits, and Windows keeps almost none of them. Such a test would fail, or need skipping, depending on the machine. It would also make it awkward to fail the write of one named file while its neighbour still works.

The API already offers a better seam, because every function that touches the disk takes a `platform::FileSystem&` as its last argument. I derive a small `FaultyFileSystem` from that interface inside the test file. It passes calls on to `SystemFileSystem()`, except for those a test has marked to fail. Bytes still go through the real disk, so these tests keep the character of the others.

A call is identified by its operation and the last part of its path, for example `open b.json`. Using only the last part avoids a Windows trap, since the code under test joins paths with the platform's separator while the tests mostly write `/`. The directories here are small enough that this name is never ambiguous. `Fail` returns the very error that the later call will give, so a test can compare against that value instead of guessing the wording of the operating system.

The injected error is built by `platform::PathError` with `EACCES`. The code matters: `ENOENT` would satisfy `IsNotExist` and take the branch for missing files, which is exactly the branch these cases must avoid. For reports, `expectUnchanged` checks both `Is` and the whole message, so an error wrapped in extra text fails as surely as a substituted one. For removal and for the addon saves I check only `Is`, because the contract I know there does not spell out the text.

The same class records every call in `Calls`, and that closes a gap in the key test. Its comment says that the key is checked before any file is touched, but the only evidence is that the directory is empty afterwards. Take the key `a/b`. Suppose `Load` first tried to open the file and only then returned the refusal. The message would match, the directory would still be empty, and the present checks would pass. With the recorder, `Calls` would hold `open b.json` and the new check would fail. For correct code it is empty after all the rows.

For saving, I write a full report, mark the write of its file to fail, and save a version with `Offset` 8192 and `Done` true. The result must be the injected error, and the file must still hold the first version byte for byte. That rules out a fallback that deletes the target or writes over it by another route. After `Heal` the same save goes through and the new version loads back. I also save into a folder that does not exist, which must give an error that `IsNotExist` accepts, and must not create the folder.

Listing has two kinds of failure that must be treated differently. With reports `a`, `b` and `c` and a denied open on `b.json`, `List` should give `a` and `c`, while `Load` of `b` gives the denial itself. If the folder itself cannot be listed, an empty list would wrongly say that there are no reports, so the error has to come back. The existing listing test only passes over a file with broken text, a folder and a FIFO, and a missing folder gives an empty list, so neither rule is covered for a refused call.

That listing test already plants a folder `d.json` and, outside Windows, a FIFO `f.json`. It checks that they are skipped, but not what loading them by key gives. I load both and expect `platform::ErrNotRegular`. For the FIFO this also shows that the load does not wait for a writer, since the test would otherwise hang.

The negative offset test loads all three fields with -5 but saves only with `Offset` at -1. The present check expects `state: report r: offset -1 is negative`. I keep that case and put `StartOffset` and `RawSent` beside it, which expect `start_offset -1 is negative` and `raw_sent -1 is negative` after the same prefix. The hand-planted `r.json` from the loop is still on disk at that point, so I also check that the refused saves leave its text alone.

Removal treats a file already gone as success, so a denied removal is the case that must not be swallowed. The new test expects the injected error and then loads the report again to show that it is still there. Once the fault is cleared, the same call deletes the file.

For the addon files I cover denied opens, a folder standing in place of `last-sync.json`, and denied writes over existing records. A plain file named `addon` is a further case that needs no injection: the subfolder cannot be created, so both saves must fail and the file in the way must keep its text. I check only that there is an error there, because how the folder gets created, and so the exact message, is the implementation's business.

The remaining changes support these cases. `keysOf` replaces the loop that collected keys, now that two tests need it, and the opening comment says where the artificial failures come from. The wrapper has to override every pure virtual function, including some that the state code probably never calls. That makes it longer than I would like, but each override only notes the call and forwards it, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * work in a fresh directory per test and go both ways: records are saved and their exact bytes
  * compared, or hand-written text is planted and the load result or error message checked.
  * Hand-written files matter because they hold what the save functions would refuse or never
- * produce, such as negative offsets and broken JSON. The fight set and key generator are tested on
+ * produce, such as negative offsets and broken JSON. Failures that a healthy disk doesn't give,
+ * such as a denied open or write, come from a wrapper around the real file system that fails the
+ * calls a test names. The fight set and key generator are tested on
  * their own, without a folder. Expected texts are spelled out in full, so a change of field order,
  * indentation or error wording fails here.
  */
@@ -16,10 +18,17 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/internal/fileio/fileio.h"
+#include "companion/platform/fileid/fileid.h"
 #include "companion/platform/fileid/ops.h"
 #include "companion/platform/syserr/syserr.h"
 #include "testing/testkit/testkit.h"
@@ -28,6 +37,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's file system with failures on demand. A call is named by its operation and the last
+// part of its path, as in "open b.json", which is the same text whatever the path's separators.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  // Makes every later `op` on a file or folder called `name` fail before it reaches the disk.
+  // Returns the error those calls will give: a denial, so that nothing takes it for a missing file.
+  base::Error Fail(const std::string& op, const std::string& name) {
+    base::Error err = platform::PathError(op, name, EACCES);
+    faults_[op + " " + name] = err;
+    return err;
+  }
+  // Lets every call through again.
+  void Heal() { faults_.clear(); }
+
+  base::Result<std::vector<std::string>> ListDir(const std::string& dir) override {
+    if (base::Error err = note("list", dir)) return base::Fail(err);
+    return real_.ListDir(dir);
+  }
+  base::Result<platform::FileInfo> Stat(const std::string& path) override {
+    if (base::Error err = note("stat", path)) return base::Fail(err);
+    return real_.Stat(path);
+  }
+  base::Result<std::unique_ptr<platform::ReadableFile>> OpenRead(const std::string& path) override {
+    if (base::Error err = note("open", path)) return base::Fail(err);
+    return real_.OpenRead(path);
+  }
+  base::Error WriteAtomic(const std::string& target, std::string_view data,
+                          platform::AtomicOptions o) override {
+    if (base::Error err = note("write", target)) return err;
+    return real_.WriteAtomic(target, data, o);
+  }
+  base::Error MakeDirs(const std::string& path) override {
+    if (base::Error err = note("mkdir", path)) return err;
+    return real_.MakeDirs(path);
+  }
+  base::Error Remove(const std::string& path) override {
+    if (base::Error err = note("remove", path)) return err;
+    return real_.Remove(path);
+  }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    if (base::Error err = note("rename", from)) return err;
+    return real_.Rename(from, to);
+  }
+  base::Result<std::unique_ptr<platform::AppendFile>> OpenAppend(const std::string& path) override {
+    if (base::Error err = note("append", path)) return base::Fail(err);
+    return real_.OpenAppend(path);
+  }
+  base::Result<std::unique_ptr<platform::WritableFile>> CreateNew(const std::string& path,
+                                                                  unsigned mode) override {
+    if (base::Error err = note("create", path)) return base::Fail(err);
+    return real_.CreateNew(path, mode);
+  }
+  base::Error WriteFileMode(const std::string& path, std::string_view data,
+                            unsigned mode) override {
+    if (base::Error err = note("write", path)) return err;
+    return real_.WriteFileMode(path, data, mode);
+  }
+  base::Error MakeDirsMode(const std::string& path, unsigned mode) override {
+    if (base::Error err = note("mkdir", path)) return err;
+    return real_.MakeDirsMode(path, mode);
+  }
+
+  // Every call so far, the failed ones included.
+  std::vector<std::string> Calls;
+
+ private:
+  // Records the call and gives the error planted for it, if any.
+  base::Error note(const std::string& op, const std::string& path) {
+    Calls.push_back(op + " " + fs::path(path).filename().string());
+    auto fault = faults_.find(Calls.back());
+    return fault == faults_.end() ? base::Error() : fault->second;
+  }
+
+  platform::FileSystem& real_ = platform::SystemFileSystem();
+  std::map<std::string, base::Error> faults_;
+};
+
+// Checks that `got` is `want` itself, with no text put around it on the way.
+void expectUnchanged(const base::Error& got, const base::Error& want) {
+  EXPECT_TRUE(got.Is(want));
+  EXPECT_EQ(got.Message(), want.Message());
+}
+
+std::vector<std::string> keysOf(const std::vector<Report>& reports) {
+  std::vector<std::string> keys;
+  for (const Report& r : reports) keys.push_back(r.Key);
+  return keys;
+}
 
 // Gives each test its own directory, made before the body and removed after it, so files left by
 // one test can't show up in another's listing.
@@ -166,6 +264,31 @@
             "}\n");
 }
 
+TEST_F(StateTest, AFailedSaveGivesTheErrorAndKeepsTheEarlierReport) {
+  Report r = fullReport();
+  const std::string name = r.Key + ".json";
+  ASSERT_FALSE(Save(dir_, r));
+  const std::string before = read(name);
+
+  FaultyFileSystem disk;
+  const base::Error denied = disk.Fail("write", name);
+  r.Offset = 8192;
+  r.Done = true;
+  expectUnchanged(Save(dir_, r, disk), denied);
+  EXPECT_EQ(read(name), before);
+
+  // The same save goes through once the disk allows it.
+  disk.Heal();
+  ASSERT_FALSE(Save(dir_, r, disk));
+  auto back = Load(dir_, r.Key, disk);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, r);
+
+  // The state folder itself is the caller's to make, so a save doesn't create it.
+  EXPECT_TRUE(platform::IsNotExist(Save(dir_ + "/none", r)));
+  EXPECT_FALSE(fs::exists(dir_ + "/none"));
+}
+
 TEST_F(StateTest, KeysThatCouldNameAnotherFileAreRefused) {
   // Each row holds a key and the whole message. The message quotes the key with escapes, so a
   // backslash appears doubled and a NUL as \x00; the NUL row needs an explicit length, or the
@@ -198,16 +321,19 @@
       {std::string("a\0b", 3), "state: report key \"a\\x00b\" is not a valid file name"},
       {"a\x7f", "state: report key \"a\\x7f\" is not a valid file name"},
   };
+  FaultyFileSystem disk;  // fails nothing here, only records
   // All three functions must give the same bare message, with no "parse" prefix or path, since the
   // key is checked before any file is touched.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     Report r;
     r.Key = row.key;
-    EXPECT_EQ(Save(dir_, r).Message(), row.want);
-    EXPECT_EQ(Load(dir_, row.key).error().Message(), row.want);
-    EXPECT_EQ(Remove(dir_, row.key).Message(), row.want);
-  }
+    EXPECT_EQ(Save(dir_, r, disk).Message(), row.want);
+    EXPECT_EQ(Load(dir_, row.key, disk).error().Message(), row.want);
+    EXPECT_EQ(Remove(dir_, row.key, disk).Message(), row.want);
+  }
+  // An open or a removal of the wrong file would leave no trace in the folder, but it would here.
+  EXPECT_THAT(disk.Calls, ::testing::IsEmpty());
   // No refused save may leave anything behind, a temporary file included.
   EXPECT_TRUE(fs::is_empty(dir_));
   // Near misses that must stay valid: COM0 and COM10 lie outside 1 to 9, "console" merely begins
@@ -240,9 +366,7 @@
 #endif
   auto listed = List(dir_);
   ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> keys;
-  for (const Report& r : *listed) keys.push_back(r.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keysOf(*listed), (std::vector<std::string>{"a", "b"}));
 
   EXPECT_EQ(Load(dir_, ".hidden")->Key, ".hidden");  // saved and loaded, never listed
   // The file that the listing passed over silently gives its parse error when loaded by key. Only
@@ -252,9 +376,46 @@
   EXPECT_THAT(bad.error().Message(),
               ::testing::StartsWith("parse " + dir_ + testing::Native("/e.json") + ": json: "));
 
+  // Loaded by key, the folder and the FIFO are refused for what they are, the FIFO without waiting
+  // for a writer.
+  std::vector<std::string> irregular{"d"};
+#ifndef _WIN32
+  irregular.push_back("f");
+#endif
+  for (const std::string& key : irregular) {
+    SCOPED_TRACE(key);
+    auto got = Load(dir_, key);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(platform::ErrNotRegular)) << got.error().Message();
+  }
+
   auto missing = List(dir_ + "/none");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
+}
+
+TEST_F(StateTest, ListSkipsADeniedReportButReportsADeniedFolder) {
+  for (const char* key : {"a", "b", "c"}) {
+    Report r;
+    r.Key = key;
+    ASSERT_FALSE(Save(dir_, r));
+  }
+  FaultyFileSystem disk;
+  const base::Error deniedFile = disk.Fail("open", "b.json");
+  auto listed = List(dir_, disk);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(keysOf(*listed), (std::vector<std::string>{"a", "c"}));
+  // Asked for by key, the same report gives the reason, which is not that it is missing.
+  auto one = Load(dir_, "b", disk);
+  ASSERT_FALSE(one.has_value());
+  expectUnchanged(one.error(), deniedFile);
+  EXPECT_FALSE(platform::IsNotExist(one.error()));
+
+  // An empty list here would claim that there are no reports.
+  const base::Error deniedFolder = disk.Fail("list", fs::path(dir_).filename().string());
+  auto none = List(dir_, disk);
+  ASSERT_FALSE(none.has_value());
+  expectUnchanged(none.error(), deniedFolder);
 }
 
 TEST_F(StateTest, NegativeOffsetsAreRefused) {
@@ -269,8 +430,21 @@
               "parse " + dir_ + testing::Native("/r.json") + ": " + field + " -5 is negative");
   }
   // On saving, the message names the report by key; on loading, it names the file by path.
-  Report r{.Key = "r", .Offset = -1};
-  EXPECT_EQ(Save(dir_, r).Message(), "state: report r: offset -1 is negative");
+  struct Row {
+    Report report;
+    std::string want;
+  } rows[] = {
+      {{.Key = "r", .StartOffset = -1}, "state: report r: start_offset -1 is negative"},
+      {{.Key = "r", .Offset = -1}, "state: report r: offset -1 is negative"},
+      {{.Key = "r", .RawSent = -1}, "state: report r: raw_sent -1 is negative"},
+  };
+  // The file planted last still stands under the same key, and a refused save must not replace it.
+  const std::string planted = read("r.json");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(Save(dir_, row.report).Message(), row.want);
+    EXPECT_EQ(read("r.json"), planted);
+  }
 }
 
 TEST(FightSetTest, AddsEachIndexOnceAndKeepsRangesJoined) {
@@ -354,6 +528,23 @@
   EXPECT_FALSE(fs::exists(dir_ + "/here.json"));
 }
 
+TEST_F(StateTest, AFailedRemoveGivesTheErrorAndTheReportStays) {
+  Report r;
+  r.Key = "here";
+  ASSERT_FALSE(Save(dir_, r));
+  FaultyFileSystem disk;
+  const base::Error denied = disk.Fail("remove", "here.json");
+  // Only a file already gone counts as removed; a denial must reach the caller.
+  EXPECT_TRUE(Remove(dir_, "here", disk).Is(denied));
+  auto back = Load(dir_, "here");
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, r);
+
+  disk.Heal();
+  EXPECT_FALSE(Remove(dir_, "here", disk));
+  EXPECT_FALSE(fs::exists(dir_ + "/here.json"));
+}
+
 TEST(NewKeyTest, IsTheUtcTimeAndEightHexDigits) {
   base::Time t = base::Time::FromCivil(2024, 7, 28, 23, 30, 5, 999000000, 120);  // 21:30:05Z
   std::string a = NewKey(t);
@@ -442,5 +633,50 @@
       ::testing::StartsWith("parse " + dir_ + testing::Native("/addon/last-sync.json") + ": "));
 }
 
+TEST_F(StateTest, UnreadableAddonFilesAreNotTakenForMissingOnes) {
+  ASSERT_FALSE(SaveLastSync(dir_, LastSync{.Count = 4}));
+  ASSERT_FALSE(SaveOutboxSent(dir_, OutboxSent{{"a.lua", "k1"}, {"b.lua", "k2"}}));
+  FaultyFileSystem disk;
+  const base::Error noSync = disk.Fail("open", "last-sync.json");
+  const base::Error noOutbox = disk.Fail("open", "outbox-sent.json");
+  auto sync = LoadLastSync(dir_, disk);
+  ASSERT_FALSE(sync.has_value());
+  expectUnchanged(sync.error(), noSync);
+  LoadedOutboxSent outbox = LoadOutboxSent(dir_, disk);
+  EXPECT_TRUE(outbox.Sent.empty());
+  expectUnchanged(outbox.Err, noOutbox);
+
+  // A folder in the file's place is no missing file either.
+  fs::remove(dir_ + "/addon/last-sync.json");
+  fs::create_directory(dir_ + "/addon/last-sync.json");
+  auto folder = LoadLastSync(dir_);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().Is(platform::ErrNotRegular)) << folder.error().Message();
+}
+
+TEST_F(StateTest, FailedAddonSavesGiveTheErrorAndKeepTheEarlierFiles) {
+  const LastSync sync{.Count = 4};
+  const OutboxSent sent{{"a.lua", "k1"}, {"b.lua", "k2"}};
+  ASSERT_FALSE(SaveLastSync(dir_, sync));
+  ASSERT_FALSE(SaveOutboxSent(dir_, sent));
+  FaultyFileSystem disk;
+  const base::Error noSync = disk.Fail("write", "last-sync.json");
+  const base::Error noOutbox = disk.Fail("write", "outbox-sent.json");
+  OutboxSent more = sent;
+  more["c.lua"] = "k3";
+  EXPECT_TRUE(SaveLastSync(dir_, LastSync{.Count = 5}, disk).Is(noSync));
+  EXPECT_TRUE(SaveOutboxSent(dir_, more, disk).Is(noOutbox));
+  EXPECT_EQ(*LoadLastSync(dir_), sync);
+  EXPECT_EQ(LoadOutboxSent(dir_).Sent, sent);
+}
+
+TEST_F(StateTest, AFileInPlaceOfTheAddonFolderFailsBothSaves) {
+  write("addon", "in the way");
+  const OutboxSent sent{{"a.lua", "k1"}, {"b.lua", "k2"}};
+  EXPECT_TRUE(SaveLastSync(dir_, LastSync{.Count = 1}));
+  EXPECT_TRUE(SaveOutboxSent(dir_, sent));
+  EXPECT_EQ(read("addon"), "in the way");
+}
+
 }  // namespace
 }  // namespace qv::state
